Faults in a room template do not always reach Written.Errors. If the authored template has Figures but the built room has no UnlockedContent/Figures to hold them, the authored places are dropped and nothing says so. An authored child whose Name is not a string can make the lookup throw, and so can a room text that is not valid UTF-8 when the result is packed for the read-back. Report the dropped figures and the unpackable text as errors, and let the lookup pass over such a child, so that authored work is not lost unnoticed.

WriteRoom is meant to collect faults in Written.Errors, and the comment in its authored branch says why that matters: authored places must not be lost unnoticed. The branch does not fully keep that promise. It replaces the built node when both figures and built are set, and it reports an error when figures is null. The remaining combination, figures found but built null, matches neither condition. The built pointer is null when the room has no UnlockedContent, and also when its UnlockedContent has no Figures.

Take an authored template with UnlockedContent/Figures and a room tree whose root has no UnlockedContent. Today figures is set, unlocked is null and built is null, so nothing is copied and no error is added. If WriteTemplate reported nothing either, CheckReadable runs on a room without the authored figures and may well accept it. With the new code the same input adds "the built room has no UnlockedContent to hold the authored Figures". A room that has UnlockedContent but no Figures inside it gets its own message, because the two cases point to different mistakes in the room tree.

I could append the authored node to the built room instead of reporting an error. I decide against that. The writer replaces a node that the builder made, so a room without that node probably means that the builder changed or that the wrong tree was passed in. Inventing the node would hide this, and with no UnlockedContent at all I would have to invent the parent too. An error leaves the decision to the person running the tool.

The second gap is in ChildNode, which compares child.value("Name", std::string()) with the wanted name. In nlohmann::json, value() falls back to the default only when the key is missing. When the key exists with another type, the conversion to std::string throws a type_error. With authored Children of [{"Name": 7}, {"Name": "UnlockedContent"}], the present loop throws at the first element and never reaches the second. The new loop finds the Name member, checks is_string() and compares only then, so it skips the 7 and returns the second element.

Skipping is the right result for a lookup by name, since a number cannot equal the name asked for. If the mistyped child is the Figures node itself and there is no other Figures to fall back on, the lookup ends with null and the existing message "the authored template has no Figures to keep" is added. A child with no Name still matches no real name, and the first matching child still wins. ChildNode is a template over json and const json, so the get_ref call through the iterator needs the template keyword.

The third gap is room.dump() in CheckReadable. With its default settings dump throws when a string is not valid UTF-8. WriteRoom accepts any SceneObject tree, so an object name holding the single byte 0xFF would probably arrive in the JSON unchanged and make the call throw. I catch json::exception around the packing call only, add an error that includes e.what(), and return, since there is nothing to load back. A try block around the whole of WriteRoom would be shorter, but it would also cover steps that have no reason to throw, and it would say less about which step failed.

The replacement logic moves into a helper, KeepFigures, where each missing node returns early with its message. A missing Figures in the authored template is checked first, so when both sides lack the node, the error is the same one as today. Passing no authored template still skips this step, which matters because a test calls WriteRoom with nullptr. Callers do notice one difference: a room that used to come back without errors while dropping the authored figures now comes back with one, and the read-back is then skipped.

Tests should pin down a room without UnlockedContent and a room with UnlockedContent but no Figures, each with authored figures and each expecting its message. Another should place a child with a numeric Name before UnlockedContent and check that the authored figures still arrive. A last one should pass a room with an invalid UTF-8 name and expect an entry in Errors rather than an exception, once it is checked that WriteTemplate passes such a name through.

@@ -25,8 +25,13 @@
   // is no such child. The first child of that name wins.
   auto children = node.find("Children");
   if (children == node.end() || !children->is_array()) return nullptr;
-  for (Json& child : *children)
-    if (child.is_object() && child.value("Name", std::string()) == name) return &child;
+  for (Json& child : *children) {
+    if (!child.is_object()) continue;
+    // A Name that is not a string matches nothing; converting it would throw.
+    auto found = child.find("Name");
+    if (found != child.end() && found->is_string() && found->template get_ref<const std::string&>() == name)
+      return &child;
+  }
   return nullptr;
 }
 
@@ -38,11 +43,38 @@
   return ChildNode(authored, "Figures");
 }
 
+// Replaces the whole built node, not just its children. A node missing on either side is an error,
+// so authored places are not lost unnoticed.
+void KeepFigures(const json& authored, json& room, std::vector<std::string>& errors) {
+  const json* figures = AuthoredFigures(authored);
+  if (!figures) {
+    errors.push_back("the authored template has no Figures to keep");
+    return;
+  }
+  json* unlocked = ChildNode(room, "UnlockedContent");
+  if (!unlocked) {
+    errors.push_back("the built room has no UnlockedContent to hold the authored Figures");
+    return;
+  }
+  json* built = ChildNode(*unlocked, "Figures");
+  if (!built) {
+    errors.push_back("the built room's UnlockedContent has no Figures to replace with the authored ones");
+    return;
+  }
+  *built = *figures;
+}
+
 // Reads the template back as the game will; what it cannot read is an error
 // (a sprite no loaded package has, a field of the wrong form).
 void CheckReadable(const json& room, std::vector<std::string>& errors) {
   Engine::Content::PackageWriter writer("room-template-check");
-  writer.AddAsset("Template", "Generator", room.dump());
+  // dump throws on a string that is not valid UTF-8.
+  try {
+    writer.AddAsset("Template", "Generator", room.dump());
+  } catch (const json::exception& e) {
+    errors.push_back(std::string("the template cannot be turned into text: ") + e.what());
+    return;
+  }
   std::string error;
   auto package = Engine::Content::ContentPackage::FromBytes(writer.Serialize(), error);
   if (!package) {
@@ -69,16 +101,8 @@
 Written WriteRoom(const Engine::SceneObject& room, const json* authored) {
   Engine::Content::TemplateWriteResult result = Engine::Content::WriteTemplate(room);
   Written written{std::move(result.Json), std::move(result.Errors)};
-  if (authored) {
-    const json* figures = AuthoredFigures(*authored);
-    json* unlocked = ChildNode(written.Json, "UnlockedContent");
-    json* built = unlocked ? ChildNode(*unlocked, "Figures") : nullptr;
-    // Replaces the whole node, not just its children. No authored template at all is fine and
-    // keeps the built figures; one without Figures is an error, so authored places are not lost
-    // unnoticed.
-    if (figures && built) *built = *figures;
-    else if (!figures) written.Errors.push_back("the authored template has no Figures to keep");
-  }
+  // No authored template at all is fine and keeps the built figures.
+  if (authored) KeepFigures(*authored, written.Json, written.Errors);
   if (written.Errors.empty()) CheckReadable(written.Json, written.Errors);
   return written;
 }
